A block write to the "MW" registers is accepted for up to 123 registers, but a block whose framed request is larger than the driver's frame buffer is never sent, and the write just returns 0. On the ASCII transport this already happens at moderate sizes. Such blocks should reach the station completely, with shorter blocks going out exactly as they do today.

`writeBlock` validates the block and then puts all `wordCount` registers into one `Message` for `sendWrite`. The check allows up to `kMostWriteRegisters`, which is 123, the protocol's own limit. The frame, however, has to fit the `frame` buffer of the state block, which is 168 bytes in a default `DriverState`, and a transport's `encode` returns 0 when it does not fit. A block can therefore pass validation and still never go out, and the caller gets 0 as if the request itself were invalid.

Take 60 registers at address 100. The message is 7 bytes of header plus 120 bytes of data, so 127 bytes. Standard ASCII framing sends two characters per byte and adds a start character, a check code and a line end, which makes 259 characters. Today nothing is sent and the result is 0. With the block divided, one request carries 37 registers at address 100 and a second carries 23 at address 137, and the result is 1 once both have gone out and been drained. RTU adds only a two-byte CRC, so 79 registers fit in one frame, and a block of 100 becomes 79 plus 21.

Enlarging the buffer would mean changing the state block that the header defines, and lowering `kMostWriteRegisters` would only make the refusal official. `m_wordsPerRequest` looks tempting, but it is documented as the number of reply words one read covers, so using it here could split blocks that go out whole today. I prefer to ask the transport: `wireLength` gives the framed size of a message, so I can count down from 123 until the frame fits. That keeps one code path for both transports and stays correct if the buffer size changes. The loop is at most 123 cheap steps, so a closed formula is not worth tying to a particular framing.

A block that fits still produces one request with the same address, quantity, byte count and data. Validation still covers the whole block before the first request, so a bad hex digit or an address range past the end sends nothing. If not even one register fits, the write returns 0, which also keeps the loop from running with a step of zero. A divided block is no longer written in one transaction: the station may briefly hold a mix of old and new registers, and if a later request cannot be sent, the write returns 0 with the earlier registers already written. That is unavoidable once the data needs several frames. As with any write here, an exception answer does not change the result, so the remaining requests still follow.

Tests should cover 37 and 38 registers on ASCII and 79 and 80 on RTU, checking the number of requests, each address and quantity, and that the data continues without a gap. Another should make the port fail on the second request and expect 0 with no third request sent. A block of 124 registers should still be refused.

@@ -30,9 +30,21 @@
 
 constexpr int kMostReadWords = static_cast<int>((kResultTextSize - 1) / 4);
 constexpr int kMostWriteRegisters = 123;
+// A register block write before its data: station, function, address, quantity and byte count.
+constexpr std::size_t kWriteBlockHeaderSize = 7;
 constexpr std::int64_t kLastAddress = 0xFFFF;
 // Flag bit 4, the low bit of the width field, marks a two-word value for these tables.
 constexpr std::uint16_t kTwoWordFlag = 0x0010;
+
+// How many registers one block write request carries at most: what the protocol allows, less
+// what the transport cannot frame within frameCapacity; 0 when not even one fits.
+int registersPerWrite(const Transport &transport, std::size_t frameCapacity) {
+    int registers = kMostWriteRegisters;
+    while (registers > 0 && transport.wireLength(kWriteBlockHeaderSize +
+                                                 2 * static_cast<std::size_t>(registers)) > frameCapacity)
+        --registers;
+    return registers;
+}
 
 // True when [first, first + span) stays inside the 16-bit Modbus address space.
 bool spanFits(std::int32_t first, std::int64_t span) {
@@ -146,13 +158,21 @@
     if (!table || table->bits || !table->writable || wordCount < 1 || wordCount > kMostWriteRegisters ||
         !spanFits(tag.address, wordCount) || !parseHexWords(hexText, wordCount, words))
         return 0;
-    Message request(tag.station, kWriteMultipleRegisters);
-    request.put16(static_cast<unsigned>(tag.address))
-        .put16(static_cast<unsigned>(wordCount))
-        .put8(static_cast<unsigned>(2 * wordCount));
-    for (int i = 0; i < wordCount; ++i)
-        request.put16(words[i]);
-    return sendWrite(port, request);
+    const int perRequest = registersPerWrite(m_transport, sizeof m_state.frame);
+    if (perRequest < 1) return 0;
+    // A block too long for one frame goes out in several requests, lowest address first; the
+    // first one that cannot be sent ends the write.
+    for (int first = 0; first < wordCount; first += perRequest) {
+        const int count = std::min(perRequest, wordCount - first);
+        Message request(tag.station, kWriteMultipleRegisters);
+        request.put16(static_cast<unsigned>(tag.address + first))
+            .put16(static_cast<unsigned>(count))
+            .put8(static_cast<unsigned>(2 * count));
+        for (int i = 0; i < count; ++i)
+            request.put16(words[first + i]);
+        if (sendWrite(port, request) == 0) return 0;
+    }
+    return 1;
 }
 
 } // namespace drv::modbus
